When the board fills, the music stops and the game over comes after a short delay. If that game over is then called off, because a second chance is granted first or because the board has free places again when the pause menu closes, the game goes on in silence. The delay can also outlive its purpose: it may still act on a game already lost and close a shop opened since, and a board that fills again is lost on the earlier delay. Bring the music back whenever a coming game over is called off, and let just the latest delay count.

GameOver raises musicStop, saves the record, plays the clip and schedules LoseTimer under the name "Lose" after kLoseDelay, which is 1.6 seconds. From then on a game over is coming, and the silence belongs to it. Either the game over arrives and the silence is right, or something calls it off and the music has to return. The present lines treat the timer and the music as unrelated, so some ways of calling it off forget the music.

CancelLose is the clearest case. It cancels the delayed call and clears _losePending, and that is all. SecondChance calls it and then fires InGame only when the state is GAME_OVER. Leaving GAME_OVER probably starts the music through an exit action, but a chance granted before the timer runs never enters that state, so nothing raises musicStart. Other operations that leave a board probably go through CancelLose too, which makes it the natural place for the repair.

AfterResume has the same hole. Take a board with fieldCells at 19 that fills at second 0. A hammer frees one place at 0.5, the player pauses at 1.0, and the delay ends at 1.6 with the pause menu open. On resume, the present condition compares 18 with 19, finds the board not full, and simply ends. The game continues, but the music that stopped at second 0 stays off. LoseTimer already calls MusicPlay when it finds that the game goes on, so the two copies of one decision have drifted apart.

I therefore let AfterResume clear _losePending and hand the decision to LoseTimer. With 18 cells of 19 the game goes on and MusicPlay runs; with 19 of 19 the Lose trigger fires as it does today. Adding a second MusicPlay call inside AfterResume would also work, but it would keep the duplicate that caused the fault.

In CancelLose I read GameOverComing before clearing anything, because it is true while the timer runs or while _losePending is set. If a game over was coming and the state is not GAME_OVER, MusicPlay runs after the cancellation. The state test matters because musicStart plays the music from its start: in GAME_OVER the exit action does that job, and a second raise would be redundant. A call with nothing pending stays quiet, so ordinary calls to CancelLose do not restart the music.

The other half of the problem is a timer that survives its game. HideShopInGame fires Lose directly when the board is full, and the delayed call stays scheduled. Suppose the board fills at second 0 while 19 of 19 places are taken, the shop closes at 1.0 and the game is lost there. If the player opens the shop again at 1.3, LoseTimer runs at 1.6, meets a full board, and fires Lose from the shop. The player is thrown back to the game-over state without having closed anything.

The cure is for Lose to call CancelLose once its trigger has gone through, and for both shop operations that lose the game to go through Lose. Firing first keeps the refusal intact: an undefined trigger still throws before the timer is touched. By the time CancelLose runs the state is normally GAME_OVER, so no music starts. In the example, nothing is left to run at 1.6 and the shop stays open.

LoseTimer itself must then not call Lose, since that would cancel the delayed call from inside its own callback. Whether the scheduler tolerates this still has to be checked, and there is no need to depend on it, so the timer fires the trigger directly. This changes nothing about the resulting state.

When the shop closes over a board with free places, HideShopInGame returns to the game and now also calls CancelLose. Today the music would probably wait for the rest of the delay. I replaced the comparison there with CheckIfGameOver, which is cellsOnField >= fieldCells, the exact opposite of the former condition, so both outcomes keep their bounds. BackToMainMenu gets the same cancellation after its trigger, because the main screen can be reached from a shop while the timer is still running. HideShop fires the same trigger, so it delegates to it.

GameOver needs one more correction. If the board fills at 0, is freed at 0.5 and fills again at 1.4, the present code schedules two calls, due at 1.6 and 3.0. The first one finds a full board and ends the game 0.2 seconds after the second filling. Dropping the earlier call and any pending flag before scheduling leaves one call, due at 3.0, which is the full 1.6 seconds. I clear them directly here instead of using CancelLose, because that would start the music just after GameOver has stopped it.

I considered a flag recording whether the music is stopped, but it would duplicate what GameOverComing and the current state already tell, and it would need to be kept in step everywhere. Starting the music unconditionally in SecondChance would be simpler, yet it would raise musicStart twice for a game continued from GAME_OVER and would leave the other exits alone. The names and signatures that the screens and the headless commands call remain as they are.

Tests should count musicStart raises for a second chance before the delay ends, and for a resume with a free place after the delay has ended in the pause menu; one raise is expected in each. A resume on a full board should still reach GAME_OVER without a raise. Further cases should lose through HideShopInGame, reopen the shop and advance past 1.6 seconds, expecting the state to remain SHOP, and refill a freed board to confirm that the loss comes 1.6 seconds after the second filling. Calling CancelLose's users with no game over coming should leave the count unchanged, apart from the raise that leaving GAME_OVER makes.

@@ -176,6 +176,9 @@
 }
 void GameManager::BackToMainMenu() {
     Fire(Trigger::BackToMainMenu);
+    // The shop may have been open over a board that had just filled: that game is left, and
+    // its game over with it.
+    CancelLose();
 }
 void GameManager::Pause() {
     Fire(Trigger::PauseButtonPressed);
@@ -187,10 +190,11 @@
 }
 
 void GameManager::AfterResume() {
-    // The board filled up while the pause menu was open: its game over comes now.
+    // The game-over delay ended while the pause menu was open. What it would have decided is
+    // decided now: the game is lost, or it goes on and its music starts again.
     if (!_losePending) return;
     _losePending = false;
-    if (CurrentState() == State::IN_GAME && Board().CheckIfGameOver()) Lose();
+    LoseTimer();
 }
 
 void GameManager::Shop() {
@@ -200,23 +204,28 @@
 }
 
 void GameManager::HideShop() {
-    Fire(Trigger::BackToMainMenu);
+    BackToMainMenu();
 }
 
 void GameManager::HideShopInGame() {
-    GameController& board = Board();
-    if (board.cellsOnField < board.fieldCells)
-        Fire(Trigger::InGame);
-    else
-        Fire(Trigger::Lose);
+    if (Board().CheckIfGameOver()) {
+        Lose();
+        return;
+    }
+    Fire(Trigger::InGame);
+    // Places were freed while the shop was open: a game over still coming is called off.
+    CancelLose();
 }
 
 void GameManager::HideShopOnGameOver() {
-    Fire(Trigger::Lose);
+    Lose();
 }
 
 void GameManager::Lose() {
     Fire(Trigger::Lose);
+    // The game is lost now: a delay still running must not lose it again later, when the
+    // shop may be open over the game-over screen.
+    CancelLose();
 }
 
 void GameManager::LoseTimer() {
@@ -229,7 +238,8 @@
                 MusicPlay();  // stopped when the board filled
                 break;
             }
-            Lose();
+            // Not through Lose(): it would cancel the delayed call that is running here.
+            Fire(Trigger::Lose);
             break;
         case State::PAUSED:
             // Never lost, never an error: it happens when the player leaves the pause.
@@ -242,8 +252,12 @@
 }
 
 void GameManager::CancelLose() {
+    // The music stopped when the board filled. Leaving GAME_OVER starts it again; a game over
+    // that is called off before that state came has to start it here.
+    const bool calledOff = GameOverComing() && CurrentState() != State::GAME_OVER;
     CancelInvoke("Lose");
     _losePending = false;
+    if (calledOff) MusicPlay();
 }
 
 // ------------------------------------------------------------------ choosing a field
@@ -296,6 +310,10 @@
     SoundCues::musicStop.Raise();
     Board().SaveGameProgress(key);
     SoundCues::Sfx(gameOver);
+    // A board that was freed and has filled again gets the whole delay anew. Not through
+    // CancelLose(), which would start the music just stopped.
+    CancelInvoke("Lose");
+    _losePending = false;
     Invoke("Lose", kLoseDelay, [this] { LoseTimer(); });
 }
 
@@ -341,7 +359,9 @@
                      ", with no game lost; nothing changes");
         return;
     }
-    // A second chance granted before the game-over timer ran: the board is no longer full.
+    // A second chance granted before the game-over timer ran: the board is no longer full,
+    // and the music starts again with the cancelling. Granted later, it starts on leaving
+    // GAME_OVER.
     CancelLose();
     if (CurrentState() == State::GAME_OVER) Fire(Trigger::InGame);
     Board().SecondChance();
